Make inserts of several rows or edges behave as one batch on both routes. Through a transaction writer, `insert_edges` still goes edge by edge, so a refusal after the property count check leaves the earlier edges in the table, although the call promises all or nothing. Without a writer, `insert_node_columns` takes the column batch apart into rows, and an edge insert copies every edge for the log and creates its undo entries only after the table has changed. Refused inserts should leave no rows, edges, log records or undo entries behind. Row numbers, log bytes and the column count text must stay as they are.

`insert_edges` has two routes, and the one through the writer is the weaker. It first compares the property count of every edge with `table.columns().size()`, and then calls `insert_edge` once per edge. The comment there says that the count check keeps the batch all or nothing, but that covers only one reason for a refusal. A value that its column does not accept, or a conflict with another transaction, shows up only inside the second loop, where `RUVO_TRY` returns at once.

Take a table with 5 edges and a batch of 3 whose third edge carries a property value its column refuses. All three property counts match, so the first loop passes. Today edges 5 and 6 go in, the third call fails, and the caller gets an error while `num_edges()` is 7. The writer has an undo entry for each of the two, but they disappear only if something rolls them back. A caller that relies on the promise has no reason to expect them.

`TableWriter` already offers `insert_edge_batch`, which is declared as all or nothing: the table checks the whole batch before any row is written, the new edges are locked as one run, and each gets its undo entry and log record in batch order. Handing the whole vector to it solves the problem where it arises. With the same example, the call fails and the table still has 5 edges. The alternative would be to delete edges 5 and 6 again after the failure, but that leaves deleted slots behind and is more code for a worse result.

The count check has to stay in front of that call, for a different reason than the one its comment gives. A single edge insert reports "Column count mismatch: expected ...", while the table's batch insert words it as "Rel {} column count mismatch: ...". Dropping the loop would change the message callers receive today, so I keep the loop and correct the comment. For an empty batch I return `first` directly, which is what the present loops amount to, so the result does not depend on how the writer treats an empty vector.

Without a writer, the weak spot is `insert_node_columns`. It calls `batch.take_rows()` and passes the result to `add_nodes`, so a batch that arrives as columns becomes one vector per row, only for the table to spread the values over columns again. `NodeTable` has `append_columns`, documented with the same checks, texts, row numbers and outcome as `insert_batch`, and it moves the values a column at a time. That is the natural target for this route.

The obstacle is the bookkeeping. `add_nodes` builds its log records from rows, which is probably why the column batch was turned into rows in the first place. The row bytes are just the values in the value codec, back to back in column order, so they can be produced by reading `batch.at(row, c)` across the columns before the batch moves. For a table with 10 rows and a batch of 3 rows by 2 columns, the present code builds three vectors of two values and logs rows 10, 11 and 12. The new code logs the same three rows with the same bytes, and the batch itself goes into the table as columns.

`append_columns` also accepts a `before_block` visitor, which could encode the records while each block is in the cache. I leave that out. It would tie the logging to the layout of a block, and blocks are visited even when a later conversion refuses the batch, so the records would still have to be held back. Reading through `at`, as the vector check just above already does, is simpler and enough here.

The other direct inserts do the same job in three different ways. `add_node` copies the values and logs them after the insert. `add_nodes` prepares its log records ahead but builds the undo entries afterwards. `insert_edges` copies the whole edge vector, then appends its undo entries one by one. Adding a fourth variant for columns would make this worse, so I want a single small class in the anonymous namespace, `InsertRecords`, that all four use.

`InsertRecords` takes the target, the first row number, the count and a callable that gives the bytes of row i. It builds everything in its constructor, before the table is touched, and `keep` hands the log records to `log_` and the undo entries to the undo list once the table has accepted the insert. The callable runs only when there is a `wal_list`, so a statement without a log still encodes nothing. The order remains log records first, undo entries second, as it is in all three places now.

Building the undo entries early also narrows a gap. Today a failed allocation while the entries are being made leaves rows in the table that no undo entry names. Afterwards the entries exist before the change, and only handing them over remains; `append_all` may still have to grow its list, so I do not claim the gap is closed completely. When the table refuses the insert, the object is simply destroyed without `keep`, and neither list has been touched.

For edges, the log needs the source and destination as UInt64 values followed by the properties. `edge_bytes` already writes exactly that sequence for the undo entry of a delete. I split that part out as `edge_row_bytes`, so both uses share it and the log no longer needs a copy of the edges as values. A W record of a relationship table is described with the same layout, so `WalRecord::insert_at` with these bytes should match what `log_rel_insert_at` produces. A byte comparison in a test is still worthwhile.

Predicting row numbers is safe for all of these. `add_nodes` and `insert_edges` already count on from the end of the table, and both tables number their rows in append order without reusing a number. For `add_node` this is new, since it currently uses the returned number. `NodeTable::insert` appends, though, so the prediction is `num_rows()` taken just before the call. The method still returns the number the table reports.

The private methods declared for `RowWrites` stay as they are, because the class header does not change. That is why the column route is written out in `insert_node_columns` itself and the shared part is a local class. The vector checks before the insert keep their place, and both branches still call `index_vectors` from the first new row to `num_rows()`. The opening comment of the file gains a sentence on how inserts are recorded and passed on.

Tests should pin down the failing edge batch through a writer: an error, an unchanged `num_edges()`, and no log records from that batch. A wrong property count must still give the present text, and an empty batch must return the current edge count. On the direct route, inserting the same rows through `insert_nodes` and `insert_node_columns` into two equal tables should give equal row numbers, log bytes and undo entries. A duplicate key in a column batch should leave the table and both lists as they were.

@@ -3,7 +3,9 @@
  * chosen by target_.writer. With a writer, the change is handed to it and its error is turned into
  * text. Without one, the table is changed directly, and the code here records an undo entry and a
  * write-ahead record itself. Old contents are read before the change that destroys them, while log
- * records are kept only once the table has accepted the change. Node inserts and updates also
+ * records are kept only once the table has accepted the change. The log records and undo entries of
+ * an insert are made before the table changes, and a batch of inserts goes to the writer or to the
+ * table in one call, so that it is taken whole or not at all. Node inserts and updates also
  * check list values against the table's vector indexes first and add the new rows to those indexes
  * afterwards, on both routes.
  */
@@ -48,19 +50,63 @@
   return out;
 }
 
-// Source and destination as UInt64 values, then the properties.
+// Source and destination as UInt64 values, then the properties: the form an edge has both in undo
+// entries and in log records.
+std::vector<uint8_t> edge_row_bytes(uint64_t src, uint64_t dst,
+                                    std::span<const Value> properties) {
+  std::vector<uint8_t> out;
+  storage::value_codec::encode_value(out, Value::make_uint64(src));
+  storage::value_codec::encode_value(out, Value::make_uint64(dst));
+  for (const Value& v : properties) storage::value_codec::encode_value(out, v);
+  return out;
+}
+
+// The row bytes of an edge as the table holds it now, for the undo entry of a delete.
 std::vector<uint8_t> edge_bytes(const storage::RelTable& table, uint64_t edge) {
-  std::vector<uint8_t> out;
   // An edge number past the end of the table gets kDeleted for both ends instead of reading
   // outside the edge array.
   const bool in_range = edge < table.edges().size();
   const uint64_t src = in_range ? table.edges()[edge].src : storage::RelTable::kDeleted;
   const uint64_t dst = in_range ? table.edges()[edge].dst : storage::RelTable::kDeleted;
-  storage::value_codec::encode_value(out, Value::make_uint64(src));
-  storage::value_codec::encode_value(out, Value::make_uint64(dst));
-  for (const Value& v : table.edge_properties(edge)) storage::value_codec::encode_value(out, v);
-  return out;
-}
+  return edge_row_bytes(src, dst, table.edge_properties(edge));
+}
+
+// What an insert without a writer records: a log record and an undo entry for each new row or
+// edge. All of them are made before the table changes, while the values are still at hand, and
+// reach the statement only through keep(), so a refused insert leaves none behind.
+class InsertRecords {
+ public:
+  // Numbers are worked out ahead from `first`, the end of the table before the insert: with 10
+  // rows present, a batch of 3 is recorded as rows 10, 11 and 12. row_bytes(i) gives the bytes of
+  // row i of the batch and is called only when there is a list to log to.
+  template <typename RowBytes>
+  InsertRecords(const WriteTarget& target, uint64_t first, uint64_t count, RowBytes row_bytes)
+      : target_(target) {
+    if (target.wal_list) {
+      log_.reserve(count);
+      for (uint64_t i = 0; i < count; ++i) {
+        log_.push_back(storage::WalRecord::insert_at(target.table_id, first + i, row_bytes(i)));
+      }
+    }
+    if (target.undo_list) {
+      undo_.reserve(count);
+      for (uint64_t i = 0; i < count; ++i) {
+        undo_.push_back(UndoEntry{{}, target.table_id, first + i, 0, UndoKind::Insert});
+      }
+    }
+  }
+
+  // Hands everything over, once, after the table has accepted the insert.
+  void keep(storage::WalRecordBuffer& log) {
+    for (storage::WalRecord& record : log_) log.append(std::move(record));
+    if (target_.undo_list) target_.undo_list->append_all(std::move(undo_));
+  }
+
+ private:
+  const WriteTarget& target_;
+  std::vector<storage::WalRecord> log_;
+  std::vector<UndoEntry> undo_;
+};
 
 }  // namespace
 
@@ -90,18 +136,15 @@
   if (target_.writer != nullptr) {
     return writer_result(target_.writer->insert_node(table, std::move(values)));
   }
-  // The values are moved into the table below, so the log needs its own copy, made only when there
-  // is a list to log to.
-  std::vector<Value> logged;
-  if (target_.wal_list) logged = values;
+  // The insert appends, so the new row takes the number at the end of the table.
+  InsertRecords records(target_, table.num_rows(), 1,
+                        [&](uint64_t) { return storage::encode_row(values); });
   // The transaction travels as a flag and an id; without one the flag is false and the id 0 is
-  // only a filler. The row number is known only after the insert, so the log record and undo entry
-  // have to follow it.
+  // only a filler.
   auto row =
       table.insert(std::move(values), target_.txn_id.has_value(), target_.txn_id.value_or(0));
   if (!row.ok()) return make_unexpected(row.error().to_string());
-  storage::WalRecordBuffer::log_insert_at(log(), target_.table_id, *row, logged);
-  undo(UndoEntry{{}, target_.table_id, *row, 0, UndoKind::Insert});
+  records.keep(log_);
   return *row;
 }
 
@@ -123,33 +166,14 @@
   if (target_.writer != nullptr) {
     return writer_result(target_.writer->insert_node_batch(table, std::move(rows)));
   }
-  // Row numbers are worked out ahead from the current end of the table: with 10 rows present, a
-  // batch of 3 is logged as rows 10, 11 and 12. This relies on insert_batch appending in order.
+  // The numbers in the records rely on insert_batch appending in order.
   const uint64_t first = table.num_rows();
-  // The records are made before the rows move into the table.
-  std::vector<storage::WalRecord> records;
-  if (log() != nullptr) {
-    records.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      records.push_back(
-          storage::WalRecord::insert_at(target_.table_id, first + i, storage::encode_row(rows[i])));
-    }
-  }
+  InsertRecords records(target_, first, rows.size(),
+                        [&](uint64_t i) { return storage::encode_row(rows[i]); });
   auto inserted =
       table.insert_batch(std::move(rows), target_.txn_id.has_value(), target_.txn_id.value_or(0));
   if (!inserted.ok()) return make_unexpected(inserted.error().to_string());
-  // Records prepared above enter the log only now, so a refused batch leaves none behind.
-  for (storage::WalRecord& record : records) log_.append(std::move(record));
-  // The undo entries of the batch are built first and added with a single append_all, instead of
-  // one call for each row.
-  if (target_.undo_list) {
-    std::vector<UndoEntry> entries;
-    entries.reserve(*inserted);
-    for (uint64_t i = 0; i < *inserted; ++i) {
-      entries.push_back(UndoEntry{{}, target_.table_id, first + i, 0, UndoKind::Insert});
-    }
-    target_.undo_list->append_all(std::move(entries));
-  }
+  records.keep(log_);
   return first;
 }
 
@@ -163,12 +187,26 @@
       RUVO_TRY(check_vector(table, vc.column, batch.at(row, vc.column)));
     }
   }
-  // Without a writer the columns are turned back into rows. They go to add_nodes and not
-  // insert_nodes, because the vectors were checked above and are indexed below.
-  auto first = target_.writer != nullptr
-                   ? writer_result(target_.writer->insert_node_columns(table, std::move(batch)))
-                   : add_nodes(table, batch.take_rows());
-  if (first.ok()) index_vectors(table, *first, table.num_rows());
+  if (target_.writer != nullptr) {
+    auto first = writer_result(target_.writer->insert_node_columns(table, std::move(batch)));
+    if (first.ok()) index_vectors(table, *first, table.num_rows());
+    return first;
+  }
+  // The batch enters the table as columns. Only the bytes of its log records are put together row
+  // by row, read across the columns before the batch is moved.
+  const uint64_t first = table.num_rows();
+  InsertRecords records(target_, first, batch.row_count(), [&](uint64_t row) {
+    std::vector<uint8_t> bytes;
+    for (size_t c = 0; c < batch.column_count(); ++c) {
+      storage::value_codec::encode_value(bytes, batch.at(row, c));
+    }
+    return bytes;
+  });
+  auto inserted = table.append_columns(std::move(batch), target_.txn_id.has_value(),
+                                       target_.txn_id.value_or(0));
+  if (!inserted.ok()) return make_unexpected(inserted.error().to_string());
+  records.keep(log_);
+  index_vectors(table, first, table.num_rows());
   return first;
 }
 
@@ -176,8 +214,8 @@
                                                       std::vector<storage::NewEdge> edges) {
   const uint64_t first = table.num_edges();
   if (target_.writer != nullptr) {
-    // The writer inserts one edge at a time; the property counts are
-    // checked first so that the batch stays all or nothing.
+    // A batch insert words a wrong property count differently from the
+    // insert of a single edge; the check here keeps the latter's text.
     for (const storage::NewEdge& e : edges) {
       if (e.properties.size() != table.columns().size()) {
         return make_unexpected("Column count mismatch: expected " +
@@ -185,26 +223,17 @@
                                std::to_string(e.properties.size()));
       }
     }
-    for (storage::NewEdge& e : edges) {
-      RUVO_TRY(
-          writer_result(target_.writer->insert_edge(table, e.src, e.dst, std::move(e.properties))));
-    }
-    return first;
-  }
-  // The edges are moved into the table, so a copy is kept for the log. Without a list the copy
-  // stays empty and the logging loop does nothing, while the undo loop counts by the number
-  // inserted.
-  std::vector<storage::NewEdge> logged;
-  if (target_.wal_list) logged = edges;
+    if (edges.empty()) return first;
+    // All edges go in one call, so a value its column refuses or a conflict with another
+    // transaction leaves none of them in the table.
+    return writer_result(target_.writer->insert_edge_batch(table, std::move(edges)));
+  }
+  InsertRecords records(target_, first, edges.size(), [&](uint64_t i) {
+    return edge_row_bytes(edges[i].src, edges[i].dst, edges[i].properties);
+  });
   auto inserted = table.insert_edges(std::move(edges));
   if (!inserted.ok()) return make_unexpected(inserted.error().to_string());
-  for (size_t i = 0; i < logged.size(); ++i) {
-    storage::WalRecordBuffer::log_rel_insert_at(log(), target_.table_id, first + i, logged[i].src,
-                                                logged[i].dst, logged[i].properties);
-  }
-  for (uint64_t i = 0; i < *inserted; ++i) {
-    undo(UndoEntry{{}, target_.table_id, first + i, 0, UndoKind::Insert});
-  }
+  records.keep(log_);
   return first;
 }
 
